When no window size is asked for, the size is chosen from the display's usable height alone. On a tall, narrow display, such as a portrait monitor or a phone-shaped screen, the window can open wider than the screen, which puts the sides of the game out of view. The chosen window should fit both ways and keep its 9:16 shape. Ordinary landscape screens should get the size they get today.

When the requested width or height is not positive, the code starts from 540 x 960. If the driver is not offscreen and SDL_GetDisplayUsableBounds succeeds with a usable height above 200, it then sets h to nine tenths of usable.h and w to h * 9 / 16. The field usable.w is never read. That works as long as height is the scarce dimension, which holds on landscape screens, but nothing keeps w within the display when the usable area is narrower than 9:16. SdlOptions promises that a size of 0 picks one that fits the display, so this is a broken promise and not a matter of taste.

Take a usable area of 390 x 844. Today h becomes 759 and w becomes 426, which is 36 pixels wider than the area itself. With both dimensions considered, the limits are 351 and 759. The height-led width of 426 exceeds 351, so the width leads instead and the window is 351 x 624. For a usable area of 1920 x 1080 the height limit is 972 and the width comes out as 546, far below the width limit of 1728, so the result is the same 546 x 972 as now.

Simply clamping w to the usable width would be shorter, but it would leave a window that is no longer 9:16 and would waste part of it, since the design area is 1080 x 1920. Deriving the height back from the limited width keeps the shape. I apply the same nine-tenths margin to the width as to the height, so the window does not touch the screen edges in either case. The calculation goes into a small function, FittingWindow, that takes the usable rectangle and returns an SDL_Point, because the two cases read more clearly there than inside Create.

The integer rounding is safe. The width-led branch is taken only when the height-led width, rounded down, is still larger than the width limit, so maxW * 16 / 9 cannot exceed the height limit. A reported usable width of zero would produce an empty window, so I treat such bounds as unusable and keep 540 x 960, in the same way as the existing height check does. That check stays as it is, so a usable height of 200 or less still gives the fixed size. Explicit sizes never enter this block, and neither the tour nor the art sheet is affected, because both pass their own. The offscreen driver keeps 540 x 960 as well.

A test should pin down the two examples above, plus a usable area of 1080 x 1920, where both limits meet and the result is 972 x 1728. The function is local to this file, so such a check probably has to go through Create on a display of known size. Existing offscreen runs do not exercise this branch.

@@ -46,6 +46,18 @@
 
 // Taken when the program is loaded, so the first frame's line tells the whole start-up.
 const Clock::time_point kLoaded = Clock::now();
+
+// The window opened when no size is asked for: 9:16 like the design area, and at most nine tenths
+// of the usable area both ways.
+SDL_Point FittingWindow(const SDL_Rect& usable) {
+  const int maxW = static_cast<int>(usable.w * 0.9);
+  const int maxH = static_cast<int>(usable.h * 0.9);
+  // The height decides, except on a screen narrower than 9:16 (a portrait monitor, a phone).
+  const int w = maxH * 9 / 16;
+  if (w <= maxW)
+    return {w, maxH};
+  return {maxW, maxW * 16 / 9};
+}
 
 #ifndef __EMSCRIPTEN__
 bool EnvSet(const char* name) {
@@ -243,9 +255,11 @@
     w = 540;
     h = 960;
     SDL_Rect usable;
-    if (!offscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 200) {
-      h = static_cast<int>(usable.h * 0.9);
-      w = h * 9 / 16;
+    if (!offscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 &&
+        usable.h > 200) {
+      const SDL_Point size = FittingWindow(usable);
+      w = size.x;
+      h = size.y;
     }
   }
   m.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
